`SourceFile::Open` gives up on failures that pass by themselves. When another program, such as a file server, holds a write lease on a document, the non-blocking open fails at once and the user reads only "resource temporarily unavailable", although the holder is usually about to let go. A signal that interrupts the open ends it the same way. Opening should allow the holder a few seconds, then say that another program is using the file. Interrupted calls should be repeated. Folders, special files and files of 2 GiB or more must still be refused without waiting, and reads must not start to wait.

`Open` calls `::open` once, with `O_NONBLOCK` among the flags, and turns any negative result into `CannotRead(path, ErrnoText(errno))`. The flag is there for a good reason, which the comment gives: opening a FIFO must not wait, and neither may a read of a special file that calls itself regular. The flag has a second effect on ordinary files, though, and nothing in `Open` allows for it.

On Linux a program can hold a lease on a file, and file servers use leases to learn when someone else wants it. A read-only open conflicts with a write lease. Without `O_NONBLOCK` the kernel notifies the holder and makes the opener wait until the lease is gone. With the flag, the kernel still notifies the holder, but the open fails immediately with `EWOULDBLOCK`. So our first attempt is exactly what makes the holder start to let go, and we have already returned an error by the time it does.

The message does not help either. For a file named report.doc the user gets a sentence that ends in "resource temporarily unavailable", which names neither the cause nor a remedy. Running the tool again a moment later would probably work, but nothing in that text suggests it.

The other passing failure is `EINTR`. `readFromFile` already repeats a `pread` that a signal interrupts, while `::open` and `::fstat` in `Open` treat the same errno as final. On a network or user-space file system both calls can probably be interrupted. I want one rule for all of them, so the retry moves into a small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. Any other outcome reaches the caller with errno untouched, so the read loop still stores the same value in `readErrno_` and returns -1 as before.

The obvious alternative for the lease is to drop `O_NONBLOCK` and let the kernel wait. That would bring back the hang on a FIFO without a writer, because the type of the file is only known after the open. Checking the type first and then opening without the flag leaves a gap in which the name can come to mean something else. It would also leave the length of the wait to the system's lease break time, which is 45 seconds by default on Linux. I prefer to keep every open non-blocking and to try again for a period that we choose.

That is what `OpenWhenReleased` does. It tries the open, returns at once on success or on any errno other than `EWOULDBLOCK`, and otherwise pauses and tries again. The pauses start at 10 ms and double up to 250 ms, so a holder that answers quickly costs very little and a slow one is not polled hard. The whole wait is limited to five seconds by a steady clock, which a change of the system time cannot stretch. The last pause is cut to the time that remains, so one more try always follows it before the function gives up.

Five seconds is a judgement. A cooperating holder should need far less, and a batch that meets several held documents pays the limit for each of them, so I do not want to go near the kernel's 45 seconds. The document recovery code and the picture carver both call `Open` directly and pass its status on, so they need no change. Whether any of them runs on a thread that must stay responsive still has to be checked, since the wait cannot be cancelled.

Waiting must not weaken the promise that special files never block us. `EWOULDBLOCK` says only that the open would have to wait, not that a lease is the cause, and a device driver may return it as well. Before each pause I therefore call `::stat` on the path, which opens nothing, and apply the same refusals that `Open` applies to the descriptor. A device gets its "not a regular file" reason at once, and a held file of 2 GiB or more gets the size reason without five wasted seconds. If `::stat` itself fails, for instance because the holder removed the file, its own errno text is reported.

This is why the three checks after `::fstat` become one function, `RefusalReason`. Today each check closes the descriptor and builds its own message. Copying them into the waiting loop would leave two lists of reasons that could drift apart. With one function that returns the reason or `nullptr`, both places refuse the same files in the same order and with the same texts as now, and `Open` needs one `::close` for all three.

The `::stat` result decides only whether waiting is worthwhile. The decision that counts is still made by `::fstat` on the descriptor we actually got, so a file that is swapped during the wait is checked as what it has become. Each try also looks the path up afresh, so if the holder saves by renaming a new file into place, we open the new one. The size and identity are still taken from that `::fstat`, after all the waiting is over.

Take a report.doc of 48,000 bytes whose holder releases its lease 60 ms after being notified. Under the present lines the single `::open` returns -1 and the caller gets "resource temporarily unavailable". Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms. The first three fail, `RefusalReason` returns `nullptr` after each, and the fourth try yields a descriptor, so `Open` succeeds.

If the holder never responds, the tries continue until five seconds have passed, and the message becomes: Cannot read "report.doc": another program is using it and has not released it. It is still a `Status::IOError`, because it goes through `CannotRead`, so callers that look only at the kind of failure see no difference. A path that does not exist fails with `ENOENT` on the first try and returns immediately with the same text as today.

Reads stay as they are in this respect. The descriptor keeps `O_NONBLOCK`, and a `pread` that fails with `EAGAIN` is still an error, because there it can mean a special file with nothing to give, and waiting for that is what the flag is meant to prevent. I move the comment about the flag to the function that now holds the `::open` call, and add that the flag also makes a leased file fail instead of wait.

A test on Linux should have a second process take a write lease on a small regular file, release it shortly after the notification, and expect `Open` to succeed with the right size. The holder has to handle `SIGIO`, whose default action would end it. A second case keeps the lease and expects the new reason after about five seconds, with the `SourceFile` still closed. A third holds a sparse file of 2 GiB and expects the size reason without the delay. The FIFO and folder cases should also be pinned as prompt refusals with their present texts.

@@ -7,11 +7,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/message_text.h"
 
 namespace kw {
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. Any other outcome goes to the caller,
+// with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 Status CannotRead(const std::string& path, const std::string& reason) {
   return Status::IOError("Cannot read " + Quoted(path) + ": " + reason + ".");
@@ -46,32 +61,78 @@
   return *this;
 }
 
+namespace {
+
+// How long Open() waits for another program to release a file. A holder that cooperates needs far
+// less; one that does not must not hold up a batch for long.
+constexpr std::chrono::milliseconds kReleaseWait{5000};
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// Why the file that `st` describes is not one to read; nullptr when it is.
+const char* RefusalReason(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "it is a folder, not a file";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file (a device, pipe or socket)";
+  if (st.st_size > SourceFile::kMaxSize) return "it is 2 GiB or larger, more than this tool can read";
+  return nullptr;
+}
+
+// One try at opening `path`: the descriptor, or -1 with errno set.
+int TryOpen(const std::string& path) {
+  // O_NONBLOCK, kept for the reads too: neither opening a FIFO nor reading a
+  // special file that calls itself regular may wait. It also makes the open of
+  // a file under another program's lease fail (EWOULDBLOCK) instead of wait.
+  return Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+}
+
+// Opens `path` into *fd. The first try tells the holder of a lease to let go; further tries give it
+// up to kReleaseWait to do so. On failure *fd is negative and the status says why.
+Status OpenWhenReleased(const std::string& path, int* fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kReleaseWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    *fd = TryOpen(path);
+    if (*fd >= 0) return Status::OK();
+    if (errno != EWOULDBLOCK) return CannotRead(path, ErrnoText(errno));
+    // Only a file that would be read is worth waiting for; stat() looks without opening.
+    struct stat st {};
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
+      return CannotRead(path, ErrnoText(errno));
+    }
+    if (const char* reason = RefusalReason(st)) return CannotRead(path, reason);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return CannotRead(path, "another program is using it and has not released it");
+    }
+    // The last pause ends at the deadline, and one more try follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
+
 Status SourceFile::Open(const std::string& path, SourceFile* file) {
   // Closing first means every failure below leaves *file closed.
   file->close();
   if (path.empty()) return CannotRead(path, "no file was given");
-  // O_NONBLOCK, kept for the reads too: neither opening a FIFO nor reading a
-  // special file that calls itself regular may wait.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return CannotRead(path, ErrnoText(errno));
+  int fd = -1;
+  const Status opened = OpenWhenReleased(path, &fd);
+  if (!opened.ok()) return opened;
+  // What counts is the file that was opened, whatever the path named during a wait.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
     // errno is saved before ::close, which may overwrite it.
     const int error = errno;
     ::close(fd);
     return CannotRead(path, ErrnoText(error));
   }
-  if (S_ISDIR(st.st_mode)) {
+  if (const char* reason = RefusalReason(st)) {
     ::close(fd);
-    return CannotRead(path, "it is a folder, not a file");
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return CannotRead(path, "it is not a regular file (a device, pipe or socket)");
-  }
-  if (st.st_size > kMaxSize) {
-    ::close(fd);
-    return CannotRead(path, "it is 2 GiB or larger, more than this tool can read");
+    return CannotRead(path, reason);
   }
   // Fields are set only after every check passes.
   file->fd_ = fd;
@@ -120,12 +181,13 @@
 
 int64_t SourceFile::readFromFile(int64_t pos, uint8_t* buffer, size_t length) {
   size_t done = 0;
-  // Loops because pread may return fewer bytes than asked; EINTR is retried, 0 means the file now
-  // ends there, and any other error returns -1 even after some bytes were read.
+  // Loops because pread may return fewer bytes than asked; 0 means the file now ends there, and an
+  // error other than an interruption returns -1 even after some bytes were read.
   while (done < length) {
-    const ssize_t n = ::pread(fd_, buffer + done, length - done, static_cast<off_t>(pos - 1 + done));
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(fd_, buffer + done, length - done, static_cast<off_t>(pos - 1 + done));
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       readErrno_ = errno;
       return -1;
     }
